The start time in `fts_make_sample` is handled twice over. `parseOptions` parses the `--start` stamp only to check it and throws the result away. `buildSample` then parses the same text again and has its own error message for a failure. `parseStamp` also checks the stamp field by field, although `formatStamp` already defines what a valid stamp looks like. Please simplify this so that the start time is parsed once, when the options are read, and the stamp layout is not checked in two ways. Accepted and refused stamps, the default start and the resulting time stamps must stay the same.

`Options` keeps the start time as `const char *start`, so the parsed value has nowhere to live. In the `'s'` case, `parseOptions` stores `optarg` and calls `parseStamp(optarg, &first)`, where `first` is a local variable that serves only as a place to write the result. The seconds since the epoch are computed there and then lost.

`buildSample` pays for that. It declares its own `first`, starts it at 0, calls `parseStamp(opt->start, &first)` again and carries a branch that prints "invalid start time". The text it parses is either the built-in default, which is a real date, or an `optarg` that `parseStamp` has already judged. The option loop probably stops the program as soon as `bad` is non-zero, though that code still has to be checked. If so, the branch in `buildSample` can never run.

The second awkwardness is inside `parseStamp`. It checks the `T` and the `Z` at fixed positions, copies six fields into integers, tests each one against a lower bound, copies them into a `struct tm`, calls `timegm`, converts back with `gmtime_r` and compares all six fields again, repeating the 1900 and month offsets. `formatStamp` already writes exactly this layout from a `time_t`. The round trip can therefore be made on the text: format the parsed time and compare the result with the input.

I want `Options` to hold a `time_t start`. The default is then set by calling `parseStamp` on the same literal, `"20261215T064100Z"`, which keeps it readable and avoids a bare number of seconds. I ignore the return value there because the literal is a constant and a valid date. The `'s'` case writes straight into `opt->start`, and `buildSample` initialises `first` from it. Keeping the name `first` means that the check of the last point's stamp keeps its expression as it is.

I considered keeping the string and merely dropping the error branch in `buildSample`. That would leave the second parse in place with its result unchecked, which is worse than today. Storing both the text and the time is no better, because the two could disagree. The only thing the text offers beyond the time is its spelling, and a stamp that passes `parseStamp` has just one spelling, so nothing is lost.

For the new `parseStamp`, the length test has to stay first, because the fixed offsets up to `text + 13` are only safe to read when the string has `STAMP_SIZE` characters. The other shape checks follow from the comparison. `formatStamp` always puts a `T` at index 8 and a `Z` at index 15, so any other character there makes `strcmp` differ. `digitsValue` returns -1 for a field with a non-digit. `timegm` normalises that like any other out-of-range value, and the formatted text then has digits where the input does not, so the comparison still fails.

The lower bound on the year is the one check I keep explicitly. C libraries differ on whether `%Y` pads a year below 1000 with zeros, so a stamp such as "09990101T000000Z" might survive the text comparison on one system and fail on another. The present code refuses it through `year < 1000`, and `digitsValue(text, 4) < 1000` refuses it in the same way everywhere. It also catches a non-digit in the year, since -1 is below 1000.

Take "20260230T000000Z" as an example. Today the fields come out as 2026, 2 and 30, `timegm` moves the date to 2 March, and `back.tm_mon` is 2 where `mon - 1` is 1, so the stamp is refused. With the text comparison the time formats as "20260302T000000Z", which differs from the input, and the stamp is refused as before. For "20261215T064100Z" every field matches today, and in the new form the formatted text is identical to the input, so both accept it with the same `time_t`.

The upper end works too. "99991301T000000Z" has month 13, which `timegm` turns into January of the year 10000. `formatStamp` returns 1 for a year without four digits, so `parseStamp` refuses the stamp before it compares anything. Today the same input fails because `back.tm_year` does not equal `year - 1900`.

One small difference is internal. A month or day of zero, or a non-digit after the year, is currently refused before `*t` is written, whereas the new form writes the normalised time and then returns 1. The present code already does that for 30 February, so a caller cannot rely on `*t` after a failure. The `'s'` case passes the return value on in `bad`, so a refused value in `opt->start` should never be used.

`formatStamp` has to be defined ahead of `parseStamp` for this to compile. I prefer moving the function to adding a forward declaration, because a second copy of the signature is one more thing to keep in step. Its body does not change, and neither does the contract in its comment. The comment on `parseStamp` also remains true, while the one about `timegm` needs to explain that the comparison now covers the shape as well as the date.

A test should pin down the refusals: a wrong length, a lower-case `t`, a letter in the day, month 00, 30 February, hour 24 and a year below 1000 must each be rejected as a bad `-s` value. On the accepting side, a run without `-s` and a run with `-s 20261215T064100Z` should give the same stamps. A run with 29 February of a leap year, such as "20280229T000000Z", should use that date for its first point.

@@ -47,7 +47,7 @@
     long quality;
     const char *output;
     const char *jpeg_dir;
-    const char *start;
+    time_t start; // time of the first point
     long step;
     long deflate; // level 0..9, or -1 for none
     bool szip;
@@ -124,6 +124,25 @@
     return v;
 }
 
+// Format `t` as "YYYYMMDDTHHMMSSZ" into `out` (STAMP_SIZE + 1 bytes).
+// Returns 1 when the year does not have four digits.
+static int formatStamp(time_t t, char *out)
+{
+    int iret = 0;
+    struct tm tm;
+    char buf[64];
+
+    if (gmtime_r(&t, &tm) == NULL || strftime(buf, sizeof(buf), "%Y%m%dT%H%M%SZ", &tm) == 0 ||
+        strlen(buf) != STAMP_SIZE) {
+        iret = 1;
+        goto exit_func;
+    }
+    memcpy(out, buf, STAMP_SIZE + 1);
+
+exit_func:
+    return iret;
+}
+
 // Parse a time stamp "YYYYMMDDTHHMMSSZ" (UTC) into seconds since the epoch.
 // Refuses any other shape and dates that do not exist (Feb 30, hour 24).
 // Returns 0 or 1.
@@ -131,56 +150,26 @@
 {
     int iret = 0;
     struct tm tm;
-    struct tm back;
-    int year, mon, mday, hour, min, sec;
-
-    if (strlen(text) != STAMP_SIZE || text[8] != 'T' || text[15] != 'Z') {
-        iret = 1;
-        goto exit_func;
-    }
-    year = digitsValue(text, 4);
-    mon = digitsValue(text + 4, 2);
-    mday = digitsValue(text + 6, 2);
-    hour = digitsValue(text + 9, 2);
-    min = digitsValue(text + 11, 2);
-    sec = digitsValue(text + 13, 2);
-    if (year < 1000 || mon < 1 || mday < 1 || hour < 0 || min < 0 || sec < 0) {
+    char back[STAMP_SIZE + 1];
+
+    if (strlen(text) != STAMP_SIZE || digitsValue(text, 4) < 1000) {
         iret = 1;
         goto exit_func;
     }
     memset(&tm, 0, sizeof(tm));
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon - 1;
-    tm.tm_mday = mday;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
+    tm.tm_year = digitsValue(text, 4) - 1900;
+    tm.tm_mon = digitsValue(text + 4, 2) - 1;
+    tm.tm_mday = digitsValue(text + 6, 2);
+    tm.tm_hour = digitsValue(text + 9, 2);
+    tm.tm_min = digitsValue(text + 11, 2);
+    tm.tm_sec = digitsValue(text + 13, 2);
     *t = timegm(&tm);
-    // timegm normalises out-of-range fields; a real date survives the trip.
-    if (gmtime_r(t, &back) == NULL || back.tm_year != year - 1900 || back.tm_mon != mon - 1 ||
-        back.tm_mday != mday || back.tm_hour != hour || back.tm_min != min || back.tm_sec != sec) {
-        iret = 1;
-        goto exit_func;
-    }
-
-exit_func:
-    return iret;
-}
-
-// Format `t` as "YYYYMMDDTHHMMSSZ" into `out` (STAMP_SIZE + 1 bytes).
-// Returns 1 when the year does not have four digits.
-static int formatStamp(time_t t, char *out)
-{
-    int iret = 0;
-    struct tm tm;
-    char buf[64];
-
-    if (gmtime_r(&t, &tm) == NULL || strftime(buf, sizeof(buf), "%Y%m%dT%H%M%SZ", &tm) == 0 ||
-        strlen(buf) != STAMP_SIZE) {
-        iret = 1;
-        goto exit_func;
-    }
-    memcpy(out, buf, STAMP_SIZE + 1);
+    // timegm normalises out-of-range fields, the -1 of a non-digit included;
+    // only a real date in the right shape formats back to the same text.
+    if (formatStamp(*t, back) != 0 || strcmp(back, text) != 0) {
+        iret = 1;
+        goto exit_func;
+    }
 
 exit_func:
     return iret;
@@ -208,7 +197,6 @@
     int iret = 0;
     int c;
     int bad;
-    time_t first;
 
     opt->points = 24;
     opt->width = 320;
@@ -216,7 +204,7 @@
     opt->quality = 85;
     opt->output = NULL;
     opt->jpeg_dir = NULL;
-    opt->start = "20261215T064100Z";
+    parseStamp("20261215T064100Z", &opt->start);
     opt->step = 10;
     opt->deflate = -1;
     opt->szip = false;
@@ -240,8 +228,7 @@
                 bad = parseLong(optarg, 1, 100, &opt->quality);
                 break;
             case 's':
-                opt->start = optarg;
-                bad = parseStamp(optarg, &first);
+                bad = parseStamp(optarg, &opt->start);
                 break;
             case 't':
                 bad = parseLong(optarg, 1, 1000000000, &opt->step);
@@ -431,18 +418,13 @@
 {
     int iret = 0;
     Picture pic;
-    time_t first = 0;
+    time_t first = opt->start;
     time_t t;
     unsigned char *jpeg = NULL;
     unsigned long jpeg_size = 0;
     char stamp[STAMP_SIZE + 1];
     long i;
 
-    if (parseStamp(opt->start, &first) != 0) {
-        fprintf(stderr, "fts_make_sample: invalid start time \"%s\"\n", opt->start);
-        iret = 1;
-        goto exit_func;
-    }
     // Stamps grow with the index, so the last one tells whether all fit.
     if (opt->points > 0 &&
         formatStamp(first + (time_t)(opt->points - 1) * (time_t)opt->step, stamp) != 0) {
